Learning files that an editor or shell saved as UTF-8 with a byte order mark, or as UTF-16, cannot be used properly today. Their bytes reach the record parser unchanged, so the mark sticks to the first word, and UTF-16 text has a zero byte beside each ASCII character. Please accept such files: the text handed to callers should be plain UTF-8 without the mark, for both UTF-16 byte orders. Damaged UTF-16 should leave a replacement character instead of vanishing silently. Files that start without a mark must be read exactly as now, and the size limit should keep counting the file's bytes.

The read function collects the file in chunks, appends each chunk to `text` and returns true once `fread` delivers nothing more. No step looks at the encoding, so callers receive the exact bytes on disk. That is fine for ASCII or plain UTF-8, but some Windows editors and shells put a byte order mark in front or write UTF-16. A user who saves a learning file with such a tool gets a file that looks right on screen and holds different bytes.

The UTF-8 case is the milder one. A file with the bytes EF BB BF 5B currently gives a `text` of those four bytes, although the user sees only `[`. `is_blank` accepts only the space, tab, line feed and carriage return, so the mark does not count as white space and becomes part of the first word. Any caller that compares that word with a keyword probably fails to recognise it. With the new step, `text` holds just `[`.

UTF-16 is worse, because the whole content is affected. The bytes FF FE 5B 00 57 00 are a little-endian mark followed by `[W`, and today all six of them end up in `text`. Each ASCII letter is followed by a zero byte, so a search for a tag name such as `White` cannot match. The callers walk the text by lines and words and pass header lines on, so an import of such a file probably finds nothing usable. After the conversion, `text` is the two characters `[W`.

I do the work in the read function, after the loop has finished. The alternative is to teach the cursor about encodings, but then each place that compares or cuts text would have to know about them too. One conversion at the entrance lets the rest of the program keep handling a byte string in which ASCII characters are single bytes. It also has to come after the loop, because a chunk boundary could otherwise fall inside a mark or a surrogate pair, and I would have to carry state from one chunk to the next.

Only a mark at the start triggers the conversion. I considered guessing UTF-16 from the pattern of zero bytes, but a guess can be wrong, and it could alter a file that is read correctly today. A file that starts with none of the three marks takes no branch in `normalize_encoding`, so its bytes reach the caller untouched. An empty file is safe as well, since comparing from position 0 of an empty string is valid and simply does not match.

The decoder has to handle both byte orders, which differ only in which byte of a unit is the high one, so a flag in one small lambda covers that. Characters outside ASCII matter because opponent names can contain them. The little-endian unit E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80. Treating the input as ASCII with zero bytes in between would be shorter, but it would garble such names.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end of a cut file, cannot be decoded. I write U+FFFD in its place, because dropping it could turn a broken word into one that looks valid. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded in the next round, so no good character is lost. I do not make the function return false for this, since callers understand false as a file that cannot be opened or is too large.

The size limit deserves care. The check runs before each append and compares the number of bytes read with `LEARNING_FILE_LIMIT`, so it still measures the file itself. Conversion can enlarge the text, though: a unit from 0x0800 upwards takes two bytes in UTF-16 and three in UTF-8, which is growth by up to one half. ASCII content shrinks to about half instead. I keep the limit on the file's bytes, so the encoding does not complicate which files are refused, and I correct the comment, which otherwise promises too much. While a UTF-16 file is converted, both forms are in memory for a moment, which I accept for an import.

The signature stays as it is, so callers such as the one passing `words[0]`, `text` and `&too_large` need no change. What still has to be checked is whether any caller relates an offset in `text` to a position in the file on disk. For a file with a mark the two would now differ, but the cursor's offsets probably serve only to move within the text.

A test should write small files and compare `text` byte for byte. It should cover the same record as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, all giving equal text. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte, a file that holds only a mark and so gives empty text with a true result, and a file without a mark whose bytes must come back unchanged.

@@ -1,6 +1,7 @@
 // Reading learning files and their text records.
 #include "book/learning_text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,10 +17,71 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Takes the place of broken UTF-16, so that the damage stays visible in the text.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// raw starts with the two bytes of its byte order mark, which are not copied.
+std::string utf16_to_utf8(const std::string& raw, bool big_endian) {
+  const auto unit = [&raw, big_endian](size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(raw[at]);
+    const std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t at = 2;
+  while (at + 1 < raw.size()) {
+    std::uint32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      const std::uint32_t low = code < 0xDC00 && at + 1 < raw.size() ? unit(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = REPLACEMENT_CHARACTER;
+      }
+    }
+    append_utf8(out, code);
+  }
+  if (at < raw.size()) append_utf8(out, REPLACEMENT_CHARACTER);  // half a unit at the end
+  return out;
+}
+
+// Text without a byte order mark is left as it is; its encoding is not guessed.
+void normalize_encoding(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    text.erase(0, 3);
+  else if (text.compare(0, 2, "\xFF\xFE") == 0)
+    text = utf16_to_utf8(text, false);
+  else if (text.compare(0, 2, "\xFE\xFF") == 0)
+    text = utf16_to_utf8(text, true);
+}
+
 }  // namespace
 
 // Returns false both for a file that cannot be opened and for one over the limit; too_large tells
-// them apart. Binary mode keeps carriage returns, which TextCursor::line strips.
+// them apart. Binary mode keeps carriage returns, which TextCursor::line strips. A byte order mark
+// at the start is dropped, and text that it marks as UTF-16 is converted to UTF-8.
 bool read_learning_file(const char* name, std::string& text, bool* too_large) {
   *too_large = false;
   text.clear();
@@ -29,8 +91,8 @@
   for (;;) {
     const size_t got = fread(buffer, 1, sizeof buffer, file.get());
     if (got == 0) break;
-    // Tested before appending, so text does not outgrow the limit; a file of exactly that size is
-    // accepted.
+    // Tested before appending, so the bytes read do not outgrow the limit; a file of exactly that
+    // size is accepted. Converting UTF-16 afterwards can enlarge the text by up to half.
     if (text.size() + got > LEARNING_FILE_LIMIT) {
       *too_large = true;
       text.clear();
@@ -38,6 +100,7 @@
     }
     text.append(buffer, got);
   }
+  normalize_encoding(text);
   return true;
 }
 
